The home screen's tests pick a tab only by clicking the tab bar. The keyboard does the same job: Ctrl+1 to Ctrl+4, Ctrl+Tab and Ctrl+Shift+Tab on the screen, and Left, Right, Home and End on the bar. If one of these keys picked the wrong tab, or left the focus in a page about to be deleted, these tests would still pass. Cover each of these keys from a tab where it has somewhere to go. Also check that the focus moves from the departing page to the tab bar, for each tab, when a shortcut leaves it. Existing checks stay as they are.

The home screen tests change tabs in three places, and all three do it the same way: a left click in the centre of the rectangle that `tabRect` gives for a tab. `tabPagesStartAfreshEachTime` clicks its way to `configTab` and back to `vpnTab`, and `outsideTextIsNeverMarkup` clicks to whichever tab its data row names. Nothing in these places sends a key, so the keyboard route to a tab is untested here.

That route is a separate one in the program. `HomeScreen` promises that Ctrl+1 to Ctrl+4 pick a tab and that Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous one, wherever the focus is in the window. `PillTabBar` promises that Left, Right, Home and End pick a tab while it has the focus. A mistake in either would get past a test that only uses the mouse, because a click never reaches a shortcut or a key handler.

The focus is the subtler half. A page is deleted once its tab has left view, so a keyboard user whose focus is inside that page would lose their place when it goes. The screen is meant to put the focus on the tab bar in that case. A user with a mouse hardly notices if this breaks, whereas a user with only a keyboard does at once, so it deserves its own check.

I consider adding key presses to `tabPagesStartAfreshEachTime`, but that test is about the lifetime of the pages and reads as one story, a jump out and a return. Ten keys with different starting tabs fit a data table much better, and a failure then names the key. The focus question needs different preparation, so it becomes a second data-driven test instead of a flag in the first one.

In the first table, each row holds the starting tab, the key combination and the tab expected afterwards. I choose starting tabs that make the answers distinguishable. Home starts from Logs and expects VPN, while Left also starts from Logs and expects Devices, so a Home key that merely steps back by one fails. End starts from Devices and expects Config, and Right starts from Devices and expects Logs, for the same reason.

The stepping keys begin on the two middle tabs. Whether Ctrl+Tab on the last tab goes round to the first or stays put is not something I can take from the stated behaviour, so the rows do not assume either. Every expected value then follows from the plain meaning of next and previous.

The combination travels through the table as an `int`, built with `toCombined()` and taken apart again with `QKeyCombination::fromCombined`. A column type has to be known to the meta-type system, which is why the file already registers `Body`; an `int` needs no such registration and keeps a key and its modifiers together. For Ctrl+Shift+Tab I send `Qt::Key_Backtab` with both modifiers, since that is the key Qt reports when Shift is held with Tab.

Shortcuts in a window only fire while that window is active, so both tests wait for activation with `qWaitForWindowActive` before pressing anything. Without that wait, a slow start could look like a broken shortcut. The tests then click to the starting tab and wait for the slide to end, and the first also waits for one page to remain, because a page still waiting to be deleted would spoil the page count that follows.

Take the Ctrl+4 row. It starts on `vpnTab`, which is 0, and expects `configTab`, which is 3. The present tests send no key at all, so a Ctrl+4 that did nothing would leave the index at 0 and no check would object. With the new row, `tabIndex()` is compared with 3 right after the key, and an index still at 0 fails under the name "Ctrl+4".

The same row also checks that a jump by key behaves like a jump by click. Immediately after the key the host must be sliding with exactly two direct children, the page being left and the page being entered. Afterwards the old page must be gone, one child must remain, and the bar and the page host must agree on index 3. That stops the keyboard route from building the pages in between or keeping the old one.

In the second test I focus the current page itself with `setFocus()`, instead of looking for some field inside it, since the controls differ from tab to tab. A page may pass its focus on to a child, so the small predicate `holdsFocus` accepts either the page or a descendant. The key goes to the widget that really has the focus, just as a typed key would.

For example, the Devices row begins with the focus in the Devices page, index 1, and presses Ctrl+Tab. The selection must become Logs, index 2, and `tabBar->hasFocus()` must be true at once, while the old page still exists. The test then waits for that page to be deleted and checks the focus again, because deletion is the moment when a focus left behind would be lost. Finally it presses End on the bar and expects index 3. The one row that arrives at Config presses Home instead and expects index 0, since End would have nowhere to go.

The four focus rows start from the four different tabs, because each tab has its own kind of page and one of them could hold on to the focus where the others do not. Between them they use two number shortcuts and both stepping shortcuts, so the focus rule is checked for both ways of picking a tab by shortcut. The bar's own keys need no such row: they are pressed with the focus already on the bar, and the first test checks that it stays there.

Both new tests need the same click to reach their starting tab, which would bring the number of copies of that long call to five. I therefore give the click a small helper, `clickTab`, and let the three existing places use it. It sends the same button to the same point, so those tests exercise what they did before, and the checks around them stay unchanged. The comment at the top of the file lists what the tests cover, so it gains the keys and the focus too.

@@ -1,6 +1,7 @@
 // The home screen over the real controller: the body for each start-up
 // state, the header's action, the reconnect banner, the tab pages' lifetime,
-// the transient messages, and text from outside shown as text, never markup.
+// the keys that pick a tab and where they leave the focus, the transient
+// messages, and text from outside shown as text, never markup.
 #include "screen_fixture.h"
 
 #include "screens/home/pill_tab_bar.h"
@@ -29,6 +30,10 @@
     void reconnectBanner_data();
     void reconnectBanner();
     void tabPagesStartAfreshEachTime();
+    void keysPickTabs_data();
+    void keysPickTabs();
+    void shortcutsHandTheFocusToTheTabBar_data();
+    void shortcutsHandTheFocusToTheTabBar();
     void messagesOneAfterAnother();
     void outsideTextIsNeverMarkup_data();
     void outsideTextIsNeverMarkup();
@@ -38,6 +43,26 @@
 
 // Markup that would load a local file into the window, were it rendered.
 const QString markup = u"<img src=file:///etc/hostname>"_qs;
+
+// Picks a tab the way a mouse user does.
+void clickTab(PillTabBar& tabBar, int tab)
+{
+    QTest::mouseClick(&tabBar, Qt::LeftButton, {}, tabBar.tabRect(tab).center().toPoint());
+}
+
+// Presses a key with its modifiers, given combined in one number as the data rows carry them.
+void pressKeys(QWidget* widget, int keys)
+{
+    const QKeyCombination combination = QKeyCombination::fromCombined(keys);
+    QTest::keyClick(widget, combination.key(), combination.keyboardModifiers());
+}
+
+// The window's focus is on the widget or on something inside it.
+bool holdsFocus(const QWidget& widget)
+{
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused == &widget || widget.isAncestorOf(focused);
+}
 
 // Every label with text in the window shows it as plain text.
 void verifyPlainLabels(const QWidget& window)
@@ -216,7 +241,7 @@
     auto* tabBar = f.find<PillTabBar>(u"homeTabBar"_qs);
 
     // A jump from the first tab to the last: only the two pages involved exist.
-    QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(VpnHomePageState::configTab).center().toPoint());
+    clickTab(*tabBar, VpnHomePageState::configTab);
     QCOMPARE(f.controller().tabIndex(), VpnHomePageState::configTab);
     QVERIFY(screen.pages().isSliding());
     // Mid-slide only the outgoing and incoming pages are direct children; none are made for the
@@ -229,7 +254,7 @@
     QTRY_COMPARE(screen.pages().findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
 
     // Back to the first tab: a new page, not the old one kept aside.
-    QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(VpnHomePageState::vpnTab).center().toPoint());
+    clickTab(*tabBar, VpnHomePageState::vpnTab);
     QTRY_VERIFY(!screen.pages().isSliding());
     QCOMPARE(screen.pages().currentIndex(), VpnHomePageState::vpnTab);
     // Coming back builds a new page: firstVpnPage is already null, so the current page cannot be
@@ -237,6 +262,112 @@
     QVERIFY(screen.pages().currentPage() != nullptr);
     QTRY_COMPARE(screen.pages().findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
     QCOMPARE(tabBar->currentIndex(), VpnHomePageState::vpnTab);
+}
+
+void TestHomeScreen::keysPickTabs_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("to");
+
+    const int vpn = VpnHomePageState::vpnTab;
+    const int devices = VpnHomePageState::devicesTab;
+    const int logs = VpnHomePageState::logsTab;
+    const int config = VpnHomePageState::configTab;
+
+    // The screen's shortcuts. Shift turns Tab into Backtab, as on a real keyboard.
+    QTest::newRow("Ctrl+1") << config << (Qt::CTRL | Qt::Key_1).toCombined() << vpn;
+    QTest::newRow("Ctrl+2") << vpn << (Qt::CTRL | Qt::Key_2).toCombined() << devices;
+    QTest::newRow("Ctrl+3") << vpn << (Qt::CTRL | Qt::Key_3).toCombined() << logs;
+    QTest::newRow("Ctrl+4") << vpn << (Qt::CTRL | Qt::Key_4).toCombined() << config;
+    QTest::newRow("Ctrl+Tab") << devices << (Qt::CTRL | Qt::Key_Tab).toCombined() << logs;
+    QTest::newRow("Ctrl+Shift+Tab") << logs << (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab).toCombined() << devices;
+    // The tab bar's own keys, from tabs where a step and a jump end differently.
+    QTest::newRow("Left") << logs << int(Qt::Key_Left) << devices;
+    QTest::newRow("Right") << devices << int(Qt::Key_Right) << logs;
+    QTest::newRow("Home") << logs << int(Qt::Key_Home) << vpn;
+    QTest::newRow("End") << devices << int(Qt::Key_End) << config;
+}
+
+void TestHomeScreen::keysPickTabs()
+{
+    QFETCH(int, from);
+    QFETCH(int, keys);
+    QFETCH(int, to);
+
+    ScreenFixture f;
+    HomeScreen& screen = f.showReady();
+    // Shortcuts act in the active window only.
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    auto* tabBar = f.find<PillTabBar>(u"homeTabBar"_qs);
+    clickTab(*tabBar, from);
+    QTRY_VERIFY(!screen.pages().isSliding());
+    QTRY_COMPARE(screen.pages().findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
+    QCOMPARE(screen.pages().currentIndex(), from);
+    QPointer<QWidget> leftPage = screen.pages().currentPage();
+    QVERIFY(leftPage);
+
+    tabBar->setFocus();
+    QVERIFY(tabBar->hasFocus());
+    pressKeys(tabBar, keys);
+    QCOMPARE(f.controller().tabIndex(), to);
+    // The change slides as after a click, with the two pages involved and no other.
+    QVERIFY(screen.pages().isSliding());
+    QCOMPARE(screen.pages().findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 2);
+    QTRY_VERIFY(!leftPage);
+    QTRY_COMPARE(screen.pages().findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
+    QCOMPARE(screen.pages().currentIndex(), to);
+    QCOMPARE(tabBar->currentIndex(), to);
+    // The focus was not in the page that went, so it stays where it was.
+    QVERIFY(tabBar->hasFocus());
+}
+
+void TestHomeScreen::shortcutsHandTheFocusToTheTabBar_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("to");
+
+    // One row per tab left, since each has a page of its own kind.
+    QTest::newRow("VPN") << VpnHomePageState::vpnTab << (Qt::CTRL | Qt::Key_2).toCombined()
+                         << VpnHomePageState::devicesTab;
+    QTest::newRow("Devices") << VpnHomePageState::devicesTab << (Qt::CTRL | Qt::Key_Tab).toCombined()
+                             << VpnHomePageState::logsTab;
+    QTest::newRow("Logs") << VpnHomePageState::logsTab << (Qt::CTRL | Qt::Key_4).toCombined()
+                          << VpnHomePageState::configTab;
+    QTest::newRow("Config") << VpnHomePageState::configTab << (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab).toCombined()
+                            << VpnHomePageState::logsTab;
+}
+
+void TestHomeScreen::shortcutsHandTheFocusToTheTabBar()
+{
+    QFETCH(int, from);
+    QFETCH(int, keys);
+    QFETCH(int, to);
+
+    ScreenFixture f;
+    HomeScreen& screen = f.showReady();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    auto* tabBar = f.find<PillTabBar>(u"homeTabBar"_qs);
+    clickTab(*tabBar, from);
+    QTRY_VERIFY(!screen.pages().isSliding());
+    QPointer<QWidget> leftPage = screen.pages().currentPage();
+    QVERIFY(leftPage);
+    leftPage->setFocus();
+    QVERIFY(holdsFocus(*leftPage));
+
+    // The key goes to whatever has the focus, inside the page.
+    pressKeys(f.window->focusWidget(), keys);
+    QCOMPARE(f.controller().tabIndex(), to);
+    QVERIFY(tabBar->hasFocus());
+    // The old page's end does not take the focus along.
+    QTRY_VERIFY(!leftPage);
+    QVERIFY(tabBar->hasFocus());
+
+    // From there the bar's own keys go on, to the end of the bar that is not reached yet.
+    const bool atEnd = to == VpnHomePageState::configTab;
+    pressKeys(tabBar, atEnd ? Qt::Key_Home : Qt::Key_End);
+    QCOMPARE(f.controller().tabIndex(), atEnd ? VpnHomePageState::vpnTab : VpnHomePageState::configTab);
 }
 
 void TestHomeScreen::messagesOneAfterAnother()
@@ -297,7 +428,7 @@
     f.home.scriptHealthyService(markup);
     HomeScreen& screen = f.showReady();
     auto* tabBar = f.find<PillTabBar>(u"homeTabBar"_qs);
-    QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(tab).center().toPoint());
+    clickTab(*tabBar, tab);
     QTRY_VERIFY(!screen.pages().isSliding());
     // Waits until the status word holds the markup, so the labels are checked only after it has
     // reached the screen.
